The statement that finds the highest request number is run after a stored number changes only where the conversion has to fail. Add checks that it gives the right number after request 1 gets a higher number under the prefix, a number under another prefix, letters after the prefix, or the prefix alone. A wrong answer here probably leads to a wrong number for the next request.

The test `AnItemOfANumberThatIsNoIntegerFailsTheConversion` stores 'GR/1.5' in request 1, runs the highest-number statement and expects `sandbox::kConversionError`. That covers the one path where a row passes every condition and `convert(int, ...)` then rejects it. It says nothing about the conditions that keep a row out, or about a changed number that should win. The statement combines a length comparison, an `isnumeric` test and a prefix comparison, so an engine could get one of them wrong and still fail properly on '1.5'.

I add a test that renumbers request 1 four times and reads the highest number after each update. Request 2 holds 'GR/10' throughout, so the answer is 10 whenever request 1 does not count. With 'GR/12' the last two characters pass `isnumeric`, the prefix matches, and the result is 12. With 'XY/12' the suffix is the same numeric '12', but `substring` gives 'XY/', so the row drops out and the result is 10. That pair separates the prefix comparison from the numeric test.

The other two values deal with suffixes that are not numeric. For 'GR/abc' the prefix and the length are fine, and `isnumeric` on 'abc' has to exclude the row before `convert` sees it; the result is 10 and not an error. For 'GR/' the length is 3, and the comparison with `len('GR/')` is a strict greater-than, so the row does not qualify and the result is again 10. At present the neighbouring test shows only what happens with 'GR/1.5', which is numeric but no integer, so it raises the conversion error instead of being passed over.

The new test needs the same long statement that the conversion test spells out inside its lambda. Another copy could drift in its spacing, and the doubled blank after one `and` matters when the precise text is under test. I therefore put the statement into one constant, `kHighestNumber`, with the same characters, and let both tests use it. Building the statement from a prefix parameter would be more flexible, but both tests use the same prefix, and a fixed literal keeps the text easy to compare with what the module sends.

The four updates can share one company, because each one overwrites the number that the previous one stored. Starting with 'GR/12' helps here: the following value must bring the answer back down from 12 to 10, so a result left over from the first query would show. I also check that each update reports one affected row, since an update that matched nothing would leave the old number in place and could make the three cases that expect 10 pass for the wrong reason. The conversion test keeps its own company, its 'GR/1.5' update and its check of the error number.

@@ -283,17 +283,45 @@
     EXPECT_GT(outcome.rows[0][0].as<automation::Date>()->days, 45000);
 }
 
+// Asks for the highest number of shop 1 under the prefix GR/.
+const char* const kHighestNumber =
+    "Select isnull(max(convert(int,right(SRHrequestNo,len(SRHrequestNo)-3))),0) from mesRequesttoShopHeader "
+    "where srhshopid = 1 and len(SRHrequestNo)>len('GR/') and  "
+    "isnumeric(isnull(right(SRHrequestNo,len(SRHrequestNo)-3),0)) =1 and "
+    "substring(SRHrequestNo,1,len('GR/'))='GR/'";
+
+TEST(QuotedStatements, TheHighestNumberFollowsARenumberedRequest) {
+    struct Renumbering {
+        const char* what;
+        const char* statement;
+        const char* expected;
+    };
+    // Request 2 keeps GR/10 throughout, so the answer is 10 whenever request 1 does not count.
+    const Renumbering kRenumberings[] = {
+        {"a higher number under the prefix",
+         "update mesRequesttoShopHeader set srhrequestno='GR/12' where srhrequestid=1", "12"},
+        {"a higher number under another prefix",
+         "update mesRequesttoShopHeader set srhrequestno='XY/12' where srhrequestid=1", "10"},
+        {"letters after the prefix",
+         "update mesRequesttoShopHeader set srhrequestno='GR/abc' where srhrequestid=1", "10"},
+        {"the prefix alone", "update mesRequesttoShopHeader set srhrequestno='GR/' where srhrequestid=1", "10"},
+    };
+    // Each update overwrites the number before it, so all of them can share one company.
+    auto connection = smallCompany();
+    for (const Renumbering& one : kRenumberings) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(connection->database().execute(one.statement).affected, 1);
+        EXPECT_EQ(rows(*connection, kHighestNumber), one.expected);
+    }
+}
+
 TEST(QuotedStatements, AnItemOfANumberThatIsNoIntegerFailsTheConversion) {
     auto connection = smallCompany();
     // 'GR/1.5' keeps the prefix, and right('GR/1.5', 6-3) = '1.5' passes isnumeric, so the row
     // reaches convert(int, '1.5'), which must fail.
     connection->database().execute("update mesRequesttoShopHeader set srhrequestno='GR/1.5' where srhrequestid=1");
     const auto failure = failureOf([&] {
-        connection->database().execute(
-            "Select isnull(max(convert(int,right(SRHrequestNo,len(SRHrequestNo)-3))),0) from mesRequesttoShopHeader "
-            "where srhshopid = 1 and len(SRHrequestNo)>len('GR/') and  "
-            "isnumeric(isnull(right(SRHrequestNo,len(SRHrequestNo)-3),0)) =1 and "
-            "substring(SRHrequestNo,1,len('GR/'))='GR/'");
+        connection->database().execute(kHighestNumber);
     });
     EXPECT_EQ(failure.number, sandbox::kConversionError);
     // The text must match the server's message for this conversion word for word.
